The JSON `Writer` promises that its caller's structural rules are asserted: a key before each object value, and balanced begin and end calls. Today a debug build lets several violations through. A value written into an object without a key, a key written into an array, and an array end that closes an object (or the reverse) all produce broken JSON silently. The fault then surfaces only when something tries to read the text. Such calls should stop a debug build at the offending call, with wording that names the mistake. Output for correct callers must stay identical.

The `Writer` is driven by calls in document order, and its caller is responsible for the structure. The class is documented as asserting that responsibility, with a key before each object value and balanced begin and end calls. The asserts that exist cover less than that. Both `close()` and `key()` check only that some container is open and that no key is waiting for its value.

The cause is what `first_` remembers. `begin_object()` and `begin_array()` both push the same 1, so after the push nothing records which bracket was opened. `separator()` then overwrites that 1 with 0 at the first entry. No later call can ask whether the innermost container is an object or an array, and therefore no assert can ask it either.

Three mistakes get through as a result. `begin_object()`, `u64(1)`, `end_object()` gives `{1}`, because `before_value()` sees no pending key and simply calls `separator()`. `begin_array()`, `key("a")`, `null()`, `end_array()` gives `["a":null]`, because `key()` is satisfied with any open container. `begin_object()` followed by `end_array()` gives `{]`, because `close()` appends whatever bracket it is handed. None of these is JSON, and in a debug build none of them stops at the call that is wrong.

This matters because `Writer` is not used only by the tree functions. Application code such as the device state view calls `begin_array()`, `key()` and `u64()` by hand, and so do the record codecs. In hand-written sequences like these, a forgotten key or a mixed-up end is an easy slip. The broken text would probably be noticed only by a reader elsewhere, far from the line that caused it.

I want to keep the kind of each container next to the flag that is already there. The entries of `first_` are bytes and only one bit of each is used, so a second bit has room without any change to the class. `kNoEntryYet` takes over the meaning of the present 1, and `kInObject` marks an object. `begin_array()` then pushes `kNewArray`, which is 1, and `begin_object()` pushes `kNewObject`, which is 3.

A second stack holding only the kinds would read a little more plainly, but it needs a new member, and it would have to be pushed and popped in step with `first_`. Looking backwards through `out_` for the last open bracket is worse. It would have to skip over strings, and the buffer belongs to the caller, who may have put text into it before the `Writer` started. The spare bit avoids both problems.

The one place that needs care is `separator()`. Assigning 0 there would wipe the kind at the first entry, and every check after that entry would take an object for an array. Masking with `kInObject` clears only the entry bit: an array goes from 1 to 0 as it does today, and an object goes from 3 to 2 and stays there. The comma test has to look at `kNoEntryYet` alone for the same reason, since an object's byte is no longer zero after its first entry. `close()` has the same trap in its `empty` flag. Converting the whole byte to `bool` would make every object look empty, and in pretty style its closing brace would lose its own line.

Valid sequences keep their text. For `[1,2]` the byte is 1 before the first element, so no comma is written, and 0 before the second, so one is. For an object with two pairs, the byte is 3 at the first key and 2 at the second, which places the comma in the same spot as now. An object closed straight after `begin_object()` still has `kNoEntryYet` set, so pretty style keeps it as `{}` on one line.

The checks themselves sit where each rule can first be broken, before anything is appended. In `before_value()` the check comes after the early return for a pending key, because that path is the legitimate way to put a value into an object. Past that return, the innermost container must be an array, or there must be none at all, which is the top-level value. With this in place `{1}` never forms: the assert fires at `u64(1)`, while the buffer holds only `{`. In `key()` the innermost container must be an object, and in `close()` the bracket must agree with the kind, so the other two examples stop at `key("a")` and at `end_array()`.

I also split the combined conditions in `close()` and `key()` into separate asserts, each carrying a short text. A failed `!first_.empty() && !after_key_` does not say which half was false, whereas "end right after a key" points straight at the mistake. The order matters in both functions: the test for an empty stack has to come first, because the kind test reads `first_.back()`.

I keep these as asserts and do not turn them into errors. The calls return nothing, and a wrong sequence is a bug in the program, not a failure caused by its input. With asserts compiled out, a wrong sequence produces the same text as before. In such a build nothing calls `in_object()`, so it is marked `[[maybe_unused]]` to keep warnings quiet. Two faults remain outside the checks: a container that is never closed, because no call happens at that moment, and a second top-level value. The comment above the bits says so, to keep the promise accurate.

A test should pin the valid forms in both styles: empty and filled arrays and objects, an object inside an array, an array as an object's value, and a further entry after a nested container closes. That last case shows that the outer byte keeps its kind while an inner one is pushed and popped. Where the test setup supports death tests, the three wrong sequences above belong there too, together with a keyless value written after a complete pair. That case would slip through if `separator()` lost the kind.

@@ -12,11 +12,32 @@
 namespace {
 
 // Turns values into JSON text appended to a string. A Writer is driven by calls in document order:
-// its first_ stack holds one flag per open container to tell whether a comma is due, and
-// after_key_ marks that the next value belongs to the key just written. The tree functions walk a
-// Value recursively through those same public calls, so trees and directly written data share
-// separators, escapes and number forms. Each begin needs its matching end, and each value in an
-// object needs a key before it.
+// its first_ stack holds one byte per open container, made of the bits below, and after_key_ marks
+// that the next value belongs to the key just written. Asserts check the caller's side at the call
+// that breaks it:
+//   - a value in an object needs a key before it, and a key needs a value after it;
+//   - a key belongs in an object, not in an array or at the top level;
+//   - an end needs an open container, and the innermost one must be of its kind.
+// Two faults go unnoticed: a container that is never closed and a second top-level value.
+
+// Set until the container receives its first entry, which is the one that needs no comma.
+constexpr std::uint8_t kNoEntryYet = 1;
+// Set for an object, clear for an array; stays as it is while the container is open.
+constexpr std::uint8_t kInObject = 2;
+
+// What begin_array and begin_object push.
+constexpr std::uint8_t kNewArray = kNoEntryYet;
+constexpr std::uint8_t kNewObject = kNoEntryYet | kInObject;
+
+constexpr bool has_no_entry(std::uint8_t container) { return (container & kNoEntryYet) != 0; }
+
+// Asked by asserts alone, so a build without them has no use for it.
+[[maybe_unused]] constexpr bool in_object(std::uint8_t container) {
+  return (container & kInObject) != 0;
+}
+
+// Walks a Value recursively through the Writer's public calls, so trees and directly written data
+// share separators, escapes and number forms.
 void write_tree(Writer& w, const Value& v, bool sort_keys) {
   switch (v.kind()) {
     case Kind::kNull: w.null(); return;
@@ -140,10 +161,11 @@
 void Writer::separator() {
   // Before an array element or an object key.
   if (first_.empty()) return;
-  // The flag is 1 until the container receives its first entry, so [1,2] gets a comma only before
-  // the 2.
-  if (!first_.back()) out_ += ',';
-  first_.back() = 0;
+  // kNoEntryYet is set until the container receives its first entry, so [1,2] gets a comma only
+  // before the 2.
+  if (!has_no_entry(first_.back())) out_ += ',';
+  // Clears kNoEntryYet but keeps the container's kind, which the asserts of later calls need.
+  first_.back() &= kInObject;
   if (style_ == Style::kPretty) {
     out_ += '\n';
     // The indent follows the number of open containers: four spaces when two are open.
@@ -158,6 +180,8 @@
     after_key_ = false;
     return;
   }
+  // Without this an object could receive a bare value, as in {1}.
+  assert((first_.empty() || !in_object(first_.back())) && "value in an object without a key");
   separator();
 }
 
@@ -166,13 +190,13 @@
   // on the new one.
   before_value();
   out_ += '{';
-  first_.push_back(1);
+  first_.push_back(kNewObject);
 }
 
 void Writer::begin_array() {
   before_value();
   out_ += '[';
-  first_.push_back(1);
+  first_.push_back(kNewArray);
 }
 
 void Writer::end_object() { close('}'); }
@@ -180,11 +204,13 @@
 void Writer::end_array() { close(']'); }
 
 void Writer::close(char bracket) {
-  assert(!first_.empty() && !after_key_);
-  // A flag still at 1 means nothing was written inside, so an empty container stays on one line in
-  // pretty style. It is popped before the indent is computed, which lines the bracket up with the
-  // parent's level.
-  bool empty = first_.back();
+  assert(!first_.empty() && "end without an open container");
+  assert(!after_key_ && "end right after a key");
+  assert(in_object(first_.back()) == (bracket == '}') && "end of the other kind of container");
+  // kNoEntryYet still being set means nothing was written inside, so an empty container stays on
+  // one line in pretty style. Its byte is popped before the indent is computed, which lines the
+  // bracket up with the parent's level.
+  bool empty = has_no_entry(first_.back());
   first_.pop_back();
   if (style_ == Style::kPretty && !empty) {
     out_ += '\n';
@@ -194,7 +220,9 @@
 }
 
 void Writer::key(std::string_view k) {
-  assert(!first_.empty() && !after_key_);
+  assert(!first_.empty() && "key outside any container");
+  assert(in_object(first_.back()) && "key in an array");
+  assert(!after_key_ && "key right after another key");
   // Called directly because a key needs the comma and the indent itself; after_key_ then keeps the
   // value from adding them again.
   separator();
